The pattern loader's fuzz test lets the first byte of the input pick the file name, but that byte is also part of the text. The two are therefore tied together: native text that starts with a mark always arrives as a .cells file, and headerless RLE that starts with "b" or "o" never arrives as .rle. Every input should be checked under each of the four kinds of name. Where a text loads, the test should also confirm that a header decides the format whatever the name says, and that otherwise the extension does. Existing inputs must keep their meaning, and the current checks must stay.

The entry point computes the name as names[data[0] % 4] and then builds text from the whole buffer, including data[0]. The comment says that this gives the extensions their share, and over random bytes it does. Over texts that look like patterns it does not, because the first byte of a pattern is one of a handful of characters, and each of those characters is bound to a single name. The fuzzer cannot vary the name without also changing the first character of the text.

The character codes show how much this costs. '*' is 42 and '.' is 46, and both leave 2 modulo 4, so a text starting with either is always called "pattern.cells". The loader's contract is that a text without a header takes its format from the .rle or .cells extension, and otherwise is native. A plain native pattern such as "*.*" is therefore loaded as plaintext, and CheckStreamReadsAlike, which runs when Format is Native, is skipped for it. The most ordinary native file is the one that does not get the comparison written for native files.

RLE has the same problem. 'b' is 98, which gives 2 and the .cells name, while 'o' is 111, which gives 3 and the .LIF name. A headerless body like "bo$2bo$3o!" thus never meets the RLE reader. Headers are affected too: 'x' is 120, which gives 0, so a text opening with an RLE header always comes as "pattern", and one opening with '#' (35) always comes as "pattern.LIF". The case where a header and a different extension disagree, which is where the precedence rule matters, is out of reach for such texts.

One remedy would be to spend the first byte on the name and pass only the rest as text. That breaks the tie, but it changes what every stored input means: an ordinary pattern file used as a seed would lose its first character, and an RLE header would lose its "x". Any saved inputs for this target are probably such files, so I prefer to leave the bytes alone. Instead, the entry point passes the full text to the loader once for each name, and the name no longer depends on the data at all.

To do that I move the body of the entry point into a helper, CheckLoad, which takes the text and one name, and I keep its checks as they are. The names move into a small table, NameCases, which also records the format a headerless text should get under each name: Native for "pattern" and "pattern.LIF", Rle for "pattern.rle" and Plaintext for "pattern.cells". LLVMFuzzerTestOneInput is left with building the text and looping over the table.

Running all four names is only half of it, because the present checks would not notice a loader that picked the wrong reader and still produced consistent cells. The name "pattern" has no extension, so if DetectPatternFormat gives anything but Native for it, a header must have named that format, and the same format has to hold for the other three names. If it gives Native, the table says what to expect. I compare that expectation with both pattern.Format and DetectPatternFormat for the current name, since the latter is documented as the format the loader would use.

I make this comparison only when the status is Loaded. The contract says that a refused text leaves no cells and a reason, but it does not say which Format a refusal reports, for instance for a text holding a NUL byte. Asserting something there would test an assumption of mine rather than a promise of the loader.

CheckRleRoundTrip has a milder form of the same weakness. It reloads the written RLE as "again.rle", so the extension alone is enough to select the RLE reader, even if the header WriteRle produces were not recognised. I keep that reload and add a second one under the name the text came with, and I require Format to be Rle in both. Under "pattern.cells" or "pattern" only the header can lead to that result. The buffer now has to outlive both reloads, so std::free moves after the loop, and found is rebuilt for each reload while expected is computed once.

With "*.*" the present lines do one load, as "pattern.cells". With the new ones the same three bytes are loaded under all four names, and under "pattern" and "pattern.LIF" the format is Native, so the stream comparison runs. With "bo$2bo$3o!" the present lines again choose "pattern.cells" only, whereas the new ones also load it as "pattern.rle" and, if it loads, expect Rle. An empty input, which today is only tried as "pattern", goes through the same four names, and no byte has to be read to choose one.

The price is speed. An input costs at most two loads today, and it can cost twelve afterwards: four first loads and two reloads for each that succeeds. I accept that for a fuzz target, because the extra work goes to combinations that mutation cannot reach now. I avoid reloading under all four names inside the round trip, since the outer loop already supplies each name in turn. The new expectations rest on the documented order of header, extension and native default, so a failure in them would point to the loader or to that documentation.

@@ -1,4 +1,5 @@
-// LoaderFuzzer.cpp - libFuzzer entry: any bytes through the pattern loader, then the loader's promises.
+// LoaderFuzzer.cpp - libFuzzer entry: any bytes through the pattern loader under each kind of name,
+// then the loader's promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 
 namespace {
 
+/// A name a text is loaded under, and the format a text without a header has under it.
+struct TNameCase {
+    std::string_view Name;
+    TPatternFormat Headerless;
+};
+
+/// Every text is loaded under each of these; the first has no extension.
+constexpr TNameCase NameCases[] = {
+    {"pattern", TPatternFormat::Native},
+    {"pattern.rle", TPatternFormat::Rle},
+    {"pattern.cells", TPatternFormat::Plaintext},
+    {"pattern.LIF", TPatternFormat::Native},
+};
+
 void Require(bool holds)
 {
     if (!holds)
@@ -20,8 +35,9 @@
 }
 
 /// Writes the pattern as RLE from a grid and loads it again: the same cells must come back,
-/// moved so that their top-left is at (1, 1).
-void CheckRleRoundTrip(const TLoadedPattern& pattern)
+/// moved so that their top-left is at (1, 1). The written header makes the text RLE under any
+/// name, so it is loaded both as an .rle file and under `name`, the one the pattern came with.
+void CheckRleRoundTrip(const TLoadedPattern& pattern, std::string_view name)
 {
     TLifeGrid grid;
     ApplyPattern(pattern, grid);
@@ -30,15 +46,19 @@
     std::FILE* file = open_memstream(&buffer, &size);
     Require(file && WriteRle(file, grid));
     std::fclose(file);
-    TLoadedPattern again;
-    Require(LoadPatternText(std::string_view(buffer, size), "again.rle", again) == TLoadStatus::Loaded);
-    std::free(buffer);
-    std::set<std::pair<int, int>> expected, found;
+    std::set<std::pair<int, int>> expected;
     for (auto [x, y] : pattern.Cells)
         expected.emplace(x - grid.BoxLeft + 1, y - grid.BoxTop + 1);
-    for (auto [x, y] : again.Cells)
-        found.emplace(x, y);
-    Require(found == expected && again.LeftOut == 0);
+    for (std::string_view againName : {std::string_view("again.rle"), name}) {
+        TLoadedPattern again;
+        Require(LoadPatternText(std::string_view(buffer, size), againName, again) == TLoadStatus::Loaded);
+        Require(again.Format == TPatternFormat::Rle);
+        std::set<std::pair<int, int>> found;
+        for (auto [x, y] : again.Cells)
+            found.emplace(x, y);
+        Require(found == expected && again.LeftOut == 0);
+    }
+    std::free(buffer);
 }
 
 /// A native text reads the same through ReadPattern on a stream, as the startup file is read, as
@@ -65,17 +85,11 @@
         Require(read.CellAt(x, y) >= 16);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Loads the text under one name and checks all the loader promises about the result.
+void CheckLoad(std::string_view text, const TNameCase& nameCase)
 {
-    // The first byte picks the name the text comes with, so extensions get their share.
-    static const char* const names[] = {"pattern", "pattern.rle", "pattern.cells", "pattern.LIF"};
-    const std::string_view name = size > 0 ? names[data[0] % 4] : names[0];
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
     TLoadedPattern pattern;
-    const TLoadStatus status = LoadPatternText(text, name, pattern);
+    const TLoadStatus status = LoadPatternText(text, nameCase.Name, pattern);
     Require((status == TLoadStatus::Loaded) == pattern.Error.empty());
     Require(status == TLoadStatus::Loaded || pattern.Cells.empty());
     std::set<std::pair<int, int>> seen;
@@ -90,7 +104,24 @@
         Require(minX == 1 && minY == 1);
     if (pattern.Format == TPatternFormat::Native)
         CheckStreamReadsAlike(text, pattern, status);
-    if (status == TLoadStatus::Loaded)
-        CheckRleRoundTrip(pattern);
+    if (status == TLoadStatus::Loaded) {
+        // A format other than the native one under a name without an extension comes from a header,
+        // and a header outweighs every name; without one the name decides.
+        const TPatternFormat byHeader = DetectPatternFormat(text, NameCases[0].Name);
+        const TPatternFormat expected = byHeader != TPatternFormat::Native ? byHeader : nameCase.Headerless;
+        Require(pattern.Format == expected);
+        Require(DetectPatternFormat(text, nameCase.Name) == expected);
+        CheckRleRoundTrip(pattern, nameCase.Name);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The name must not hang on the bytes: a pattern's first character would then fix its extension.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const TNameCase& nameCase : NameCases)
+        CheckLoad(text, nameCase);
     return 0;
 }
